The colour checks in the drop target drawing tests can pass without looking at the pixels they are meant to look at. When the searched area is empty or reaches outside the drawn image, the answer is simply "colour not found", so an expectation that a colour is absent succeeds. A row whose frame yields no image is not reported either. Such input should fail the test with a clear message, and this behaviour should itself be tested. Please also cover a row whose frame is away from the origin, since the drawing helper promises to support one.

`holdsColour` walks every pixel of the given area and answers true at the first exact match, otherwise false. Its comment requires the area to lie within the image, but nothing enforces that. This matters because a false answer has two meanings: the colour is really absent, or the pixels were never there to compare. The check that the cloud's blue is gone once a team has its icon is an `EXPECT_FALSE` on this helper, so a wrong area would make it succeed for the wrong reason.

The cause lies in how `QImage::pixelColor` treats a position outside the image. It prints a warning and returns an invalid `QColor`, which never equals a valid colour. Take a green image of 20 by 10 pixels and the area `QRect(0, 10, 20, 10)`, which begins just below the last row. Today, searching that area for green or for blue gives false both times. An empty area gives false as well, because the loops have nothing to visit.

`drawn` has a related gap. It creates its image from the size of the target's frame, and a frame with zero width or height gives a null `QImage`. The function then goes on to fill it, open a painter on it and return it. Any later search in that image can only answer false, so a mistaken frame would also satisfy an expectation that a colour is absent.

I want both helpers to record a test failure for such input. In `holdsColour`, clipping the area to the image would be shorter, but an area wholly outside would then become empty and still give a quiet false. Returning true would only move the problem to the `EXPECT_TRUE` checks. `ADD_FAILURE` makes the test fail whichever answer the caller hoped for, and the false returned after it only ends the search. It also works in a function that returns a value, whereas the fatal `FAIL` and `ASSERT_` macros need a void function.

The area is acceptable when it is not empty and `image.rect().contains(area)` holds. I test emptiness separately, because `contains` is not a dependable answer for a rectangle with no width but some height. The largest acceptable area is the whole image: `QRect(0, 0, 20, 10)` passes for a 20 by 10 image, while `QRect(1, 0, 20, 10)` reaches column 20, one past the last column, and now reports that the area is empty or leaves the 20 by 10 image. A null image contains no area, so passing one is reported too.

In `drawn`, the check comes straight after the image is constructed, before `fill` and the painter. It returns the null image after recording the failure, and the target's `draw` is not called in that case. For a frame with a size, the drawing steps stay as they are.

The new failures need tests, or a later change to the helpers could silence them again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it passes only when its statement records exactly one non-fatal failure containing the given text. That header belongs to the GoogleTest library already in use here, so only an include is needed. The cases are an area one column too far right, one column too far left, one row too low, an empty area, and a row with a frame of zero width. The whole image is searched for a colour it has and one it lacks, which guards against a check that is too strict.

The last case is a row at `QRect(30, 45, 216, 20)`. Its image is only 20 pixels high, so without the painter's translation a row beginning at y 45 would fall outside it and leave the image white. With the translation, the icon's flat colour should be found in the same left square as for a row at the origin. I expect this to hold with the present drawing code, because the rows of a drop zone presumably have different positions and must draw at their own frames. I look for the icon's colour and do not compare whole images, so the case does not depend on how text is rendered.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace zemla_drop_target_test {
@@ -18,6 +19,11 @@
 QImage drawn(const TRDropAreaTarget& target)
 {
     QImage image(target.frame().size(), QImage::Format_RGB32);
+    // A frame without width or height gives a null image, in which no colour is ever found.
+    if (image.isNull()) {
+        ADD_FAILURE() << "no image for the row's frame";
+        return image;
+    }
     // A new QImage holds undefined pixels; white gives a known ground.
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -27,9 +33,14 @@
 }
 
 // Looks for an exact match, so blended edge pixels do not count. QRect's bottom and right are the
-// last pixels inside, hence <=. The area must lie within the image.
+// last pixels inside, hence <=. An area that is empty or not within the image fails the test, as
+// "not found" would say nothing about it.
 bool holdsColour(const QImage& image, const QRect& area, const QColor& colour)
 {
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "area is empty or leaves the " << image.width() << " by " << image.height() << " image";
+        return false;
+    }
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixelColor(x, y) == colour)
@@ -106,4 +117,32 @@
     EXPECT_FALSE(holdsColour(withTeam, square, QColor(0x4c, 0x81, 0xff)));
 }
 
+TEST(ZemlaDropAreaTargetTest, ARowAwayFromTheOriginIsDrawnFromTheImagesCorner)
+{
+    TRZemlaDropAreaTarget row(QRect(30, 45, 216, 20));
+    TRSlackChannel channel;
+    channel.name = "general";
+    row.targetInfoFromChannel(channel);
+    QImage icon(20, 20, QImage::Format_RGB32);
+    icon.fill(QColor(0xff, 0x00, 0x80));
+    row.setTeam("Acme", icon);
+    EXPECT_TRUE(holdsColour(drawn(row), QRect(10, 0, 20, 20), QColor(0xff, 0x00, 0x80)));
+}
+
+TEST(ZemlaDropAreaTargetTest, AColourCheckWithoutItsPixelsFails)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    // The whole image is the largest area that can be searched.
+    EXPECT_TRUE(holdsColour(image, image.rect(), Qt::green));
+    EXPECT_FALSE(holdsColour(image, image.rect(), Qt::blue));
+    const char* const refusal = "area is empty or leaves the 20 by 10 image";
+    EXPECT_NONFATAL_FAILURE(holdsColour(image, QRect(1, 0, 20, 10), Qt::blue), refusal);
+    EXPECT_NONFATAL_FAILURE(holdsColour(image, QRect(-1, 0, 20, 10), Qt::blue), refusal);
+    EXPECT_NONFATAL_FAILURE(holdsColour(image, QRect(0, 1, 20, 10), Qt::blue), refusal);
+    EXPECT_NONFATAL_FAILURE(holdsColour(image, QRect(0, 0, 0, 10), Qt::blue), refusal);
+    const TRZemlaDropAreaTarget flat(QRect(0, 0, 0, 20));
+    EXPECT_NONFATAL_FAILURE(drawn(flat), "no image for the row's frame");
+}
+
 } // namespace zemla_drop_target_test
